Several player state tests say that a balance, counter or reward time is saved, but they cannot tell a saved value from one that is only set in memory. The balance change with no user signed in has no save check. The counters and the two reward times compare only a total, so a missing save can hide behind a double one. A save made before the value is set also passes. These tests should fail when such a write would be lost at the next launch, because this is the state players expect to keep.

These tests are about state that has to outlive the running game, so the question behind them is whether a value has been handed to Save. The settings store keeps writes in memory until Save, and GetString and GetInt read that same memory. An expectation on GetString("coins") therefore shows that the text was set, not that a later launch would find it. Only saveCount() says anything about saving at present, and the tests use it unevenly.

UpdateCoinWithoutUserSkipsTheCloud is the clearest gap. Its comment says the balance is still changed and saved on the device, yet it checks GetCoins(), GetString("coins") and the empty list of cloud writes. Suppose the controller skipped Save when there is no user id. After UpdateCoin(5) the balance would be 500005, the stored text would be "500005" and db->writes would be empty, so the test would pass although the change is lost when the game closes. UpdateCoinSavesAndWritesTheCloudRecord has a smaller version of this: it counts the save for the change of 0, but not the one for the change of -1000.

CountersPersistAndEveryWriteSaves does count saves, but only as a total of ten at the end. A total cannot say which write made which save. If IncrementDoubleNothingWinCount set its value without saving and ResetAdViewCount saved twice, the total would still be saves + 10 and the getters would still return the expected numbers. TimesAreStoredInTheFixedForm has the same weakness on a smaller scale, because it compares the count with saves + 2 after both setters have run.

Counting also misses the order of the two steps. A method that calls Save first and sets its value afterwards raises saveCount() by one, just as a correct method does. The getter then returns the new value from memory, so both kinds of check pass while the saved settings still hold the previous value. To catch this, a test has to look at what the settings held at the moment of the save.

SettingsStore makes that easy, because Save is virtual and the engine accepts a store through its options. I derive RecordingSettings from it. Its Save calls the base version, so saveCount() keeps working, and then copies values() into saved. This fits the way the fixture already replaces the sign-in and the database with recorders. The store stays in memory otherwise, so the presets in Create and the reads through eng.settings() work as before.

On top of it I put one fixture method, ExpectOneSave, which runs a single write and makes two checks: the save count has risen by exactly one, and the saved copy equals the settings in memory. Comparing the whole map means that no test has to name the key a counter is stored under, and it also covers a method that sets several keys. The comparison does not blame a write for something a preset left unsaved, because a Save copies every entry present at that moment. Each call carries a short label through SCOPED_TRACE, so a failure names the write at fault rather than a line in the shared method.

I considered a FileSettingsStore with a temporary file and a second store reading it back. That would be closer to a real launch, but it brings in a writer thread, flushing and cleanup, which are the store's own concern. Comparing saveCount() after each call by hand would be shorter, yet it would repeat the same lines for ten counter writes and would still miss a save made too early.

With the new check, the UpdateCoin(5) example fails at once if Save is skipped, because the count stays where it was instead of rising by one. In the counters example, the double-or-nothing win fails with a rise of 0 and the ad reset fails with a rise of 2, although their sum is unchanged. For a save made too early, the count check passes, but saved still lacks the new value and the comparison of the two maps fails.

In the counters test I keep the total of saves + 10. With each write checked by itself, the total now has a different job: the getters run between the writes, outside ExpectOneSave, so the total shows that none of them saves. The comment beside it has to say that instead of listing the writes. In the test of the times nothing runs between the two setters, so two checks of one save each already imply the old total of two, and the local count is no longer needed there.

The controller itself does not change, and I expect it to meet the stricter checks. Its header says that a balance change is saved in one write with the ledger, and the old comment in the counters test already describes one save per write. For the two time setters the present total of 2 most likely means one save each. The checks on stored texts, balances and cloud records all stay, since they pin the values, while the new ones pin that those values are kept.

@@ -46,6 +46,16 @@
     void Write(const std::string& path, services::DbValue v,
                std::function<void(services::TaskStatus)>) override {
         writes.emplace_back(path, std::move(v));
+    }
+};
+
+// Settings in memory that also keep a copy of what the last Save covered. A getter returns a value
+// as soon as it is set; only this copy tells whether a later launch would find it.
+struct RecordingSettings : engine::SettingsStore {
+    Map saved;
+    void Save() override {
+        engine::SettingsStore::Save();
+        saved = values();
     }
 };
 
@@ -73,9 +83,19 @@
         return *VideoPokerController::Instance;
     }
 
+    // Runs one write and expects exactly one save from it, made after the last value was set: the
+    // saved copy then equals the settings in memory.
+    void ExpectOneSave(const char* what, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        const int saves = eng.settings().saveCount();
+        write();
+        EXPECT_EQ(eng.settings().saveCount(), saves + 1);
+        EXPECT_EQ(static_cast<RecordingSettings&>(eng.settings()).saved, eng.settings().values());
+    }
+
     std::shared_ptr<RecordingAuth> auth = std::make_shared<RecordingAuth>();
     std::shared_ptr<RecordingDb> db = std::make_shared<RecordingDb>();
-    engine::Engine eng{{.seed = 1}};
+    engine::Engine eng{{.seed = 1, .settings = std::make_unique<RecordingSettings>()}};
 };
 
 // Without usable "coins" text the balance comes from the older "coin" number, with its sign and
@@ -184,15 +204,13 @@
 TEST_F(PlayerStateTest, UpdateCoinSavesAndWritesTheCloudRecord) {
     auth->uid = "u1";
     auto& vpc = Create();
-    const int saves = eng.settings().saveCount();
     // A change of 0 still saves and still sends the balance. The single write expected below also
     // shows that building the controller sent nothing by itself.
-    vpc.UpdateCoin(0);
-    EXPECT_EQ(eng.settings().saveCount(), saves + 1);
+    ExpectOneSave("change of 0", [&] { vpc.UpdateCoin(0); });
     ASSERT_EQ(db->writes.size(), 1u);
     EXPECT_EQ(db->writes[0].first, "users/u1/credits");
     EXPECT_EQ(std::get<std::int64_t>(db->writes[0].second), 500000);
-    vpc.UpdateCoin(-1000);
+    ExpectOneSave("change of -1000", [&] { vpc.UpdateCoin(-1000); });
     EXPECT_EQ(eng.settings().GetString("coins"), "499000");
     EXPECT_EQ(std::get<std::int64_t>(db->writes.back().second), 499000);
 }
@@ -201,7 +219,7 @@
 // is still changed and saved on the device.
 TEST_F(PlayerStateTest, UpdateCoinWithoutUserSkipsTheCloud) {
     auto& vpc = Create();
-    vpc.UpdateCoin(5);
+    ExpectOneSave("change without a user", [&] { vpc.UpdateCoin(5); });
     EXPECT_EQ(vpc.GetCoins(), 500005);
     EXPECT_EQ(eng.settings().GetString("coins"), "500005");
     EXPECT_TRUE(db->writes.empty());
@@ -250,28 +268,27 @@
 TEST_F(PlayerStateTest, CountersPersistAndEveryWriteSaves) {
     auto& vpc = Create();
     const int saves = eng.settings().saveCount();
-    vpc.UpdateChest(30);
-    vpc.UpdateChest(10);
+    ExpectOneSave("chest 30", [&] { vpc.UpdateChest(30); });
+    ExpectOneSave("chest 10", [&] { vpc.UpdateChest(10); });
     EXPECT_EQ(vpc.GetChestCount(), 40);
-    vpc.ResetChest();
+    ExpectOneSave("chest reset", [&] { vpc.ResetChest(); });
     EXPECT_EQ(vpc.GetChestCount(), 0);
-    vpc.IncrementTotalGamePlayed();
-    vpc.IncrementTotalGamePlayed();
+    ExpectOneSave("first game", [&] { vpc.IncrementTotalGamePlayed(); });
+    ExpectOneSave("second game", [&] { vpc.IncrementTotalGamePlayed(); });
     EXPECT_EQ(vpc.GetTotalGamesPlayed(), 2);
     // Returns the stored number, which is 0 until SetNotNewUser has run and 1 afterwards.
     EXPECT_EQ(vpc.IsNewUser(), 0);
-    vpc.SetNotNewUser();
+    ExpectOneSave("not a new user", [&] { vpc.SetNotNewUser(); });
     EXPECT_EQ(vpc.IsNewUser(), 1);
-    vpc.IncrementDoubleNothingWinCount();
+    ExpectOneSave("double-nothing win", [&] { vpc.IncrementDoubleNothingWinCount(); });
     EXPECT_EQ(vpc.GetDoubleNothingGameWinCount(), 1);
-    vpc.IncrementStoreAdViewCount();
-    vpc.IncrementStoreAdViewCount();
+    ExpectOneSave("first store ad", [&] { vpc.IncrementStoreAdViewCount(); });
+    ExpectOneSave("second store ad", [&] { vpc.IncrementStoreAdViewCount(); });
     EXPECT_EQ(vpc.GetSoterAdViewdCount(), 2);
-    vpc.ResetAdViewCount();
+    ExpectOneSave("store ad reset", [&] { vpc.ResetAdViewCount(); });
     EXPECT_EQ(vpc.GetSoterAdViewdCount(), 0);
-    // One save for each write above: three for the chest, two for the games played, one each for
-    // the new-user flag and the double-nothing win, and three for the store ads. The getters add
-    // none.
+    // Each of the ten writes above was checked for its own save; the total shows that the getters
+    // between them add none.
     EXPECT_EQ(eng.settings().saveCount(), saves + 10);
 }
 
@@ -297,12 +314,10 @@
     // no time at all.
     EXPECT_EQ(vpc.GetTimeForStoreAdReadyToShow(), "2026-12-23T23:45:10");
     EXPECT_EQ(vpc.TimeForStoreAdReadyToShow(), now);
-    const int saves = eng.settings().saveCount();
     // Both setters store the moment the wait ends, not the moment of the call. From 23:45:10 the
     // reward's 1800 s lead to 00:15:10 on the next day, and the store video's 7200 s to 01:45:10.
-    vpc.SetTimeOfLastReward();
-    vpc.SetTimeForStoreAdReadyToShow();
-    EXPECT_EQ(eng.settings().saveCount(), saves + 2);
+    ExpectOneSave("reward time", [&] { vpc.SetTimeOfLastReward(); });
+    ExpectOneSave("store ad time", [&] { vpc.SetTimeForStoreAdReadyToShow(); });
     EXPECT_EQ(eng.settings().GetString("RewardCollectTime"), "2026-12-24T00:15:10");
     EXPECT_EQ(eng.settings().GetString("StoreAdTimer"), "2026-12-24T01:45:10");
     EXPECT_EQ(vpc.GetTimeOfLastReward(), "2026-12-24T00:15:10");
